A small image can make Tavrin_MakeJPGStream return 11 only because the Annex K Huffman tables take up most of the stream buffer, even when its pixels compress to almost nothing. Add a build option, TAVRIN_JPEG_HUFFMAN_MODE, that selects the tables. 0, the default, keeps today's streams and statuses. 1 falls back to tables computed for the image when the Annex K stream is longer than the buffer. 2 uses computed tables for every image, for builds where stream size matters more than memory. Any other value must fail to compile.

Tavrin_MakeJPGStream makes one encoding attempt and returns whatever it yields. When libjpeg reports an error, the `catch (int status)` branch destroys the compression object and passes the status on. Nothing there separates a stream that is too long from any other libjpeg error, and nothing ever asks libjpeg for Huffman tables other than the Annex K ones.

The need comes from the size of the buffer. Its capacity is taken to be usWidth x usHeight x components bytes, and a longer stream ends as status 11. The Annex K tables have a fixed size, so they weigh most on the smallest images.

Take a 16x16 image of type 0 where every pixel is 255. The capacity is 256 bytes. The two Annex K table segments for one component take 33 and 183 bytes, which is 216 together. The start and end markers, the JFIF header, the quantization table, the frame header and the scan header add another 114. That makes 330 bytes before any coded data, so the present code returns 11 whatever the pixels are.

With tables computed for that same image, only the symbols that occur are listed. A uniform image needs two DC symbols at most and one AC symbol, so the two table segments shrink to about 45 bytes. The whole stream is then about 160 bytes, which fits in 256. In mode 1 the first attempt still fails, the second succeeds, and the caller gets 0 with a valid size.

libjpeg already does the work: setting `optimize_coding` before compression starts makes it gather statistics and write its own tables. The stream stays baseline JPEG, so decoders need nothing new. I set the flag only when computed tables are requested. Otherwise I leave the field as `jpeg_set_defaults` leaves it, so the default path hands libjpeg the same parameters as before.

I don't want to turn this on for everyone. The public header promises Annex K tables and status 11 for a stream longer than the capacity, and callers may compare bytes or rely on that status. A new argument would change the exported signature, and a special `iSampling` value would take over numbers that already mean 2x2 sampling. A build option with default 0 avoids both. A `static_assert` rejects values outside 0 to 2, so an out-of-range value in a build script can't silently select the default.

Computed tables also cost something, which is why mode 2 is a separate choice. libjpeg can't write the tables until it has seen the whole image, so it keeps all DCT coefficients in memory, at two bytes each. For a full-page colour background that is tens of megabytes. Mode 1 pays this only when the first attempt has already failed, while mode 2 accepts it for every image in exchange for streams that are normally shorter.

For the fallback I need to know why an attempt failed. Status 11 alone is too broad, because it also covers a zero width or height, and repeating such a call would be pointless. The memory destination raises `JERR_BUFFER_SIZE` when the stream exceeds the capacity, and libjpeg stores that code in `jerr.msg_code` before it calls `error_exit`. Comparing against the code in the handler gives an exact answer, at the price of including `jerror.h`. A status 18 thrown for missing pixels doesn't set the message code, so it doesn't trigger a second attempt either.

The existing body therefore becomes `encodeOnce`, which returns an `Attempt` holding the status and a `tooLong` flag, and the exported function decides whether to run it again. I considered calling `jpeg_abort_compress` and restarting on the same object. That would depend on how the memory destination resets its overflow state when it is reused, which would still have to be checked. A fresh object for each attempt avoids the question, and setting one up is cheap next to encoding.

The failure contract carries over. `ulStreamSize` is assigned only after `jpeg_finish_compress` has returned, so a failed first attempt leaves it alone, and a failed second attempt does too. The second attempt writes from the first byte of the buffer again, so partial data from the first one is overwritten or lies beyond the reported size. The null check on `info` and `src` moves to the exported function along with its result of 18. No state is kept between calls, so concurrent calls with distinct buffers remain safe.

The fallback doesn't rescue every image. An 8x8 image of type 1 has a capacity of 192 bytes. The markers, the JFIF header, two quantization tables, the frame header and the scan header already take 193 bytes without any Huffman table. Both attempts fail in mode 1, and the caller still gets 11. The same happens with a null stream buffer, which has no room at all. This is the right outcome, since writing past the capacity is never an option.

With the default build, all present tests should pass unchanged, because the only extra work is a flag test before compression starts and a message code comparison in the error path. A build with mode 1 should pin the 16x16 uniform gray case to status 0 and a size of at most 256, and decode the result to check the pixels. It should also pin the 8x8 colour case to 11 with `ulStreamSize` untouched, and check that an image which fits at once gives the same bytes as mode 0.

For mode 2, a test should decode a gray and a colour image and compare the pixels with those from the mode 0 stream. They must match exactly, because the choice of Huffman tables doesn't affect the coefficients. A tiny image that overflows in mode 2 should give 11 after a single attempt, since the tables are already computed and repeating the call would change nothing.

@@ -1,16 +1,44 @@
 // Tavrin_MakeJPGStream: a baseline JPEG of a gray or colour ImgTavrin
 // written straight into the caller's stream buffer.
+//
+// Build option TAVRIN_JPEG_HUFFMAN_MODE: the Huffman tables of the stream.
+//   0  the Annex K tables (default)
+//   1  the Annex K tables; when that stream is longer than the buffer, a
+//      second attempt with tables computed for the image
+//   2  tables computed for the image, always
+// Computed tables normally give a shorter stream, above all for small images,
+// where the Annex K tables outweigh the coded data. In exchange libjpeg keeps
+// all DCT coefficients of the image in memory until the stream is written.
 #include <cstring>
 
 #include "encode/jpeg_memory_dest.h"
 
+#include <jerror.h>
+
 #include "TavrinEncode.h"
 
+#ifndef TAVRIN_JPEG_HUFFMAN_MODE
+#define TAVRIN_JPEG_HUFFMAN_MODE 0
+#endif
+
 static_assert(JPEG_LIB_VERSION == 62, "built for the libjpeg 6.2 interface");
+static_assert(TAVRIN_JPEG_HUFFMAN_MODE >= 0 && TAVRIN_JPEG_HUFFMAN_MODE <= 2,
+              "TAVRIN_JPEG_HUFFMAN_MODE must be 0, 1 or 2");
 
 namespace {
 
 constexpr int kOtherFailure = 18;
+
+// The modes of TAVRIN_JPEG_HUFFMAN_MODE that ask for computed tables.
+constexpr int kComputedOnOverflow = 1;
+constexpr int kComputedAlways = 2;
+constexpr int kHuffmanMode = TAVRIN_JPEG_HUFFMAN_MODE;
+
+// Outcome of one encoding attempt.
+struct Attempt {
+    int status;    // status for the caller of Tavrin_MakeJPGStream
+    bool tooLong;  // the stream did not fit the caller's buffer
+};
 
 // ITU-T T.81 Annex K, Table K.1 (luminance) and Table K.2 (chrominance), in
 // natural (row-major) order.
@@ -67,11 +95,11 @@
 // The standard error manager prints warnings; the library prints nothing.
 void discardMessage(j_common_ptr) {}
 
-}  // namespace
-
-int Tavrin_MakeJPGStream(strBgImgInfo* info, ImgTavrin* src, int quality, int iChromaOffset,
-                         int iSampling) {
-    if (info == nullptr || src == nullptr) return kOtherFailure;
+// Encodes src once, from the first byte of the caller's buffer, with a
+// compression object of its own. info and src are not null. ulStreamSize is
+// written only on success.
+Attempt encodeOnce(strBgImgInfo* info, ImgTavrin* src, int quality, int iChromaOffset,
+                   int iSampling, bool computedTables) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -107,6 +135,10 @@
             setFirstComponentSampling(cinfo, iSampling);
         }
 
+        // libjpeg then gathers the symbol statistics of the whole image first
+        // and writes its own tables in place of the Annex K ones.
+        if (computedTables) cinfo.optimize_coding = TRUE;
+
         cinfo.density_unit = 1;  // dots per inch
         cinfo.X_density = static_cast<UINT16>(src->usXReso / 100);
         cinfo.Y_density = static_cast<UINT16>(src->usYReso / 100);
@@ -122,12 +154,27 @@
         jpeg_finish_compress(&cinfo);
         info->ulStreamSize = static_cast<uint32_t>(tavrin_jpeg::streamBytes(cinfo));
         jpeg_destroy_compress(&cinfo);
-        return 0;
+        return {0, false};
     } catch (int status) {
         if (cinfo.mem != nullptr) jpeg_destroy_compress(&cinfo);
-        return status;
+        // The memory destination reports a full buffer with this code.
+        return {status, jerr.msg_code == JERR_BUFFER_SIZE};
     } catch (...) {
         if (cinfo.mem != nullptr) jpeg_destroy_compress(&cinfo);
-        return kOtherFailure;
+        return {kOtherFailure, false};
     }
 }
+
+}  // namespace
+
+int Tavrin_MakeJPGStream(strBgImgInfo* info, ImgTavrin* src, int quality, int iChromaOffset,
+                         int iSampling) {
+    if (info == nullptr || src == nullptr) return kOtherFailure;
+    Attempt attempt = encodeOnce(info, src, quality, iChromaOffset, iSampling,
+                                 kHuffmanMode == kComputedAlways);
+    // Only a stream that is too long can gain from shorter tables; any other
+    // failure would just repeat itself.
+    if (kHuffmanMode == kComputedOnOverflow && attempt.tooLong)
+        attempt = encodeOnce(info, src, quality, iChromaOffset, iSampling, true);
+    return attempt.status;
+}
